The test for output that arrives before the session information compares the total size and the ending of what was written. Output that comes out in the wrong order, or repeated in place of a lost piece, would pass. The test should fail in those cases too, and say where the output first goes wrong.

The service side sends `kChunks` copies of one string, 64 KiB of the letter x. When the attach succeeds, the test checks that `got` has `chunk.size() * kChunks + 4` bytes and ends with "late". That catches a single lost chunk. However, since all chunks are identical, neither their order nor their identity can be observed. The engine's header says that messages read before the session information are kept aside for the reading loop, so replay order is a real property of this path and deserves a check.

Suppose the fourth and fifth chunks are swapped. Today `got` is still 2,621,440 bytes of x followed by "late", so both checks pass. The same holds if the sixth chunk is written twice and the seventh is lost. If each chunk has its own fill character, the swap gives '4' where '3' belongs, first at byte 196,608. The duplicate gives '5' where '6' belongs, first at byte 393,216. Both then differ from the expected text although the size is right.

I turn `chunk` into a small lambda that takes the index and fills 64 KiB with `'0' + i`. With 40 chunks the characters run from '0' to 'W', so no two chunks share one. The sending loop and the expected string both use this lambda, so they cannot drift apart. Comparing only the first byte of each chunk would be shorter, but it would miss damage inside a chunk, and the full comparison is cheap at this size. The chunk size and count do not change, so the arithmetic in the comment about 40 chunks still holds, and so does its point about which queue has room.

I keep the size check, now against the expected string's size, which is the same 2,621,444, and I leave the `ends_with` check alone. For the full comparison I avoid `EXPECT_EQ`, because a failure would print two strings of about 2.5 MiB each. `std::mismatch` gives the offset of the first difference instead, and dividing it by 65,536 tells which chunk is wrong. If one string is merely a prefix of the other, the offset is the length of the shorter one, which is still useful.

@@ -166,7 +166,11 @@
 
 TEST(WsCmdControl, OutputBeforeTheSessionInfoIsHeldBackAndNeverDropped) {
   const base::Tuning saved = base::GetTuning();
-  const std::string chunk(64 * 1024, 'x');
+  // Each chunk is filled with a character of its own ('0' to 'W'), so that a chunk out of its place
+  // shows as well as a missing one.
+  const auto chunk = [](int i) {
+    return std::string(64 * 1024, static_cast<char>('0' + i));
+  };
   // 40 chunks of 65,536 bytes make 2,621,440 bytes. The count also separates the two cases: a
   // queue of 1000 has room for all 40 messages, one of 8 does not.
   constexpr int kChunks = 40;  // 2.5 MiB
@@ -183,7 +187,7 @@
     svc.HandleWebSocket("/control", [&](fs::WsConnection& ws) {
       if (!ws.ReadMessage(fs::Millis{5000}).ok()) return;
       for (int i = 0; i < kChunks; ++i)
-        (void)ws.WriteBinary(chunk);
+        (void)ws.WriteBinary(chunk(i));
       (void)ws.WriteText(R"({"type":"session_info","session_id":"7","tty":true})");
       (void)ws.WriteBinary("late");
       (void)ws.WriteText(R"({"type":"exit","exit_code":0})");
@@ -211,9 +215,16 @@
       ASSERT_FALSE(engine->Wait());
       EXPECT_EQ(engine->ExitCode(), 0);
       const std::string got = out->Contents();
-      // The 4 is the length of "late": 2,621,440 + 4 = 2,621,444 bytes, so a single lost chunk
-      // would show.
-      EXPECT_EQ(got.size(), chunk.size() * kChunks + 4);
+      std::string want;
+      for (int i = 0; i < kChunks; ++i)
+        want += chunk(i);
+      want += "late";
+      // 2,621,440 + 4 = 2,621,444 bytes, so a single lost chunk would show here already.
+      EXPECT_EQ(got.size(), want.size());
+      // Not EXPECT_EQ, which would print both strings when they differ.
+      const auto diff =
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_TRUE(got == want) << "first difference at byte " << diff;
       EXPECT_TRUE(got.ends_with("late"));
     }
     svc.Stop();
